setWorldPosition and setWorldRotation give wrong results when the joint's parent has a scale other than one. Both undo the parent's world matrix with an inverse that only holds for rigid transforms, so the parent's scale is applied again instead of being removed. The joint then misses the requested world position, or gets a rotation taken from a matrix that isn't a rotation. Both setters should reach the requested world value under a scaled parent. Where the parent's scale is zero on an axis, the local coordinate there should stay as it is. Results under unscaled parents should stay the same, apart from rounding.

Both world setters follow the same plan: take the parent's world matrix, invert it, and multiply the wanted world transform by the inverse to get a local one. The flaw is in the inversion. QDMatrix4::invert is declared as the inverse of a rigid transform, and its upper-left 3×3 must be a pure rotation. A joint's world matrix doesn't guarantee that, because a joint has its own scale and that scale goes into the matrix. The comment in setWorldPosition itself says the world matrix carries the scale.

The scale matters to children as well, because init calls setScaleChildOffset(true) on every joint's transform. A child's local offset is therefore multiplied by its parent's scale on the way to the world. The local position that reaches a given world point has to be divided by that scale, and the present code does no such division.

An example for setWorldPosition: the parent is an unrotated root at (1, 0, 0) with scale (2, 2, 2), and the requested world position is (5, 0, 0). The upper 3×3 of the parent matrix is twice the identity. A rigid inverse transposes that block, so it stays twice the identity, and the translation becomes (-2, 0, 0). The local x comes out as 5 times 2 minus 2, which is 8. With the offset scaled by 2, the joint then sits at world x 17 instead of 5. The right local position is (2, 0, 0), since 1 plus 2 times 2 is 5.

setWorldRotation has the same cause with a less predictable effect. It clears the translation row of the parent matrix but leaves the scale in the other three rows. Under an unrotated parent scaled by 2, the product for a target of 90 degrees has rows of length 2. The quaternion is then read from something that isn't a rotation matrix. What comes out depends on the conversion, which probably assumes unit rows. With a non-uniform scale the rows may not even be perpendicular.

One way out would be a general inverse of the parent matrix, since the comment on QDMatrix4::invert points to QDMatrix3::invert for that. I prefer not to use it. It would repair the position for ordinary scales, but a parent scaled to zero on one axis makes the whole block singular, and the other two axes would be lost with it. For the rotation, a general inverse still puts the reciprocal of the scale into the product, so the quaternion would still come from a matrix with the wrong row lengths.

The better split is to keep scale out of the matrices altogether. The transform already holds the parent's world rotation and world position separately, and getWorldRotation and getWorldPosition refresh them before returning. A matrix built from those two alone is rigid, so invert is used as its comment demands. For setWorldRotation that is the whole repair: parent_rot_mat is constructed from the parent's world rotation and has neither translation nor scale to strip. In the 90 degree case under a parent scaled by 2, the parent matrix is the identity and the local rotation is the requested 90 degrees.

For setWorldPosition, the requested point multiplied by that rigid inverse is the offset from the parent in the parent's own axes, still at world size. In the example that is (4, 0, 0). Dividing each component by the parent's scale gives (2, 0, 0). The division belongs after the rotation is undone, because the scale acts along the parent's axes and not the world's. The joint's own rotation and scale drop out of the calculation: they only fill the upper rows of temp_matrix, and the local position is read from row 3 alone.

I divide only when the parent's transform reports getScaleChildOffset. Joints switch it on in init, but getXform hands out the transform, so a caller could switch it off, and then the parent's scale no longer touches the offset. Only the direct parent's scale is divided out. QDXform keeps a scale relative to the parent and derives only a world position and rotation from the chain, so a grandparent's scale reaches this joint through the parent's world position, which is already used.

A zero scale needs a decision, because dividing by it gives an infinity or a NaN. QDXform::setPosition replaces non-finite input by zero and logs a warning, so one flat axis could wipe out the other two good coordinates. On such an axis every local coordinate lands on the same world plane, so no value is more right than another. I keep the joint's present coordinate there and solve the remaining axes normally. A negative scale needs no special handling, since the division restores the sign.

Parents with scale one should see no change beyond rounding. Dividing by 1 is exact, and the rigid matrix holds the same rotation and translation as the world matrix did. Keeping the matrix route in setWorldRotation, instead of multiplying quaternions directly, also keeps the sign convention of the result, which a caller comparing components could notice. The joint solver passes a product of getWorldRotation and a bend to setWorldRotation, so it gets the correct bend under scaled parents without changes of its own.

One side effect is that the setters no longer force world matrices to be rebuilt. They refresh only the parent's world position and rotation, so a dirty matrix stays dirty until somebody reads it. That fits the lazy scheme, though sNumUpdates may count fewer rebuilds around these calls. I should check that no test counts them there.

Tests should pin the (5, 0, 0) example with its local (2, 0, 0), then a round trip under a parent that is moved, turned and scaled unevenly: set a world position and read it back within a tolerance. For rotation, setting the joint's own getWorldRotation under a scaled parent should leave the local rotation the same, up to tolerance and overall sign. A parent scale of (0, 2, 2) should leave local x alone and still solve y and z. The comments need to explain where the scale goes, so that nobody puts the full matrix back into the inversion.

@@ -2,8 +2,10 @@
  * Keeps a tree of skeleton joints whose world transforms are worked out only when asked for.
  * Setting a position, rotation or scale marks the joint and its descendants dirty through touch;
  * the world getters then climb to the parents, refresh what is dirty from the top down and clear
- * the flags. On top of this sits a layer of overrides keyed by mesh id: the first one saves the
- * joint's own value, the greatest id wins, and removing the last brings the saved value back.
+ * the flags. The world setters go the other way: they turn a world value into the local one that
+ * reaches it, taking out the parent's scale as well as its rotation and position. On top of this
+ * sits a layer of overrides keyed by mesh id: the first one saves the joint's own value, the
+ * greatest id wins, and removing the last brings the saved value back.
  * Debug joint names choose which joints log these changes.
  */
 #include "qdjoint.h"
@@ -89,6 +91,8 @@
 void QDJoint::init()
 {
     mName = "unnamed";
+    // The local positions of the children are multiplied by this joint's scale on the way to the
+    // world, so setWorldPosition has to divide by it on the way back.
     mXform.setScaleChildOffset(true);
     mXform.setChanged(QDXform::SCALED);
 }
@@ -282,6 +286,22 @@
     return before;
 }
 
+// Takes the parent's scale out of an offset given in the parent's axes. On an
+// axis that the parent scales to zero every local coordinate ends up in the
+// same place, so the current one is kept there.
+QDVector3 remove_parent_scale(const QDVector3& offset, const QDVector3& parent_scale, const QDVector3& current)
+{
+    QDVector3 local(current);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (parent_scale.mV[axis] != 0.f)
+        {
+            local.mV[axis] = offset.mV[axis] / parent_scale.mV[axis];
+        }
+    }
+    return local;
+}
+
 } // namespace
 
 // An active override replaces the requested value without telling the caller. When the result
@@ -355,20 +375,22 @@
         setPosition(pos);
         return;
     }
-    // Keeps the joint's world rotation and scale, swaps in the new translation (row 3), and
-    // multiplies by the parent's inverse to get the local one. Under a parent that is only moved
-    // by (1, 0, 0), a target of (3, 0, 0) gives (2, 0, 0).
-    QDMatrix4 temp_matrix = getWorldMatrix();
-    temp_matrix.mMatrix[3][0] = pos.mV[VX];
-    temp_matrix.mMatrix[3][1] = pos.mV[VY];
-    temp_matrix.mMatrix[3][2] = pos.mV[VZ];
-
-    QDMatrix4 parent_world_matrix = mParent->getWorldMatrix();
-    QDMatrix4 inv_parent_world_matrix = parent_world_matrix;
-    inv_parent_world_matrix.invert();
-    temp_matrix *= inv_parent_world_matrix;
-
-    setPosition(QDVector3(temp_matrix.mMatrix[3]));
+    // The parent's world matrix holds its scale, but invert() is right for rigid transforms only.
+    // So the matrix is built from the parent's world rotation and position alone, and its inverse
+    // gives the offset from the parent in the parent's own axes.
+    QDMatrix4 inv_parent_matrix(mParent->getWorldRotation(), vec3to4(mParent->getWorldPosition()));
+    inv_parent_matrix.invert();
+    QDVector3 local_pos = pos * inv_parent_matrix;
+
+    // The scale acts along the parent's axes, so it is removed after the rotation. Under a parent
+    // that is only moved by (1, 0, 0), a target of (5, 0, 0) gives (4, 0, 0); if the parent is
+    // scaled by 2 as well, it gives (2, 0, 0).
+    if (mParent->mXform.getScaleChildOffset())
+    {
+        local_pos = remove_parent_scale(local_pos, mParent->getScale(), getPosition());
+    }
+
+    setPosition(local_pos);
 }
 
 void QDJoint::setWorldRotation(const QDQuaternion& rot)
@@ -379,12 +401,11 @@
         return;
     }
     QDMatrix4 temp_mat(rot);
-    QDMatrix4 parent_rot_mat = mParent->getWorldMatrix();
-    // With the translation cleared, only the parent's rotating part is undone. Under a parent
-    // turned 30 degrees about an axis, a target of 90 about the same axis gives a local 60.
-    parent_rot_mat.mMatrix[3][0] = 0.f;
-    parent_rot_mat.mMatrix[3][1] = 0.f;
-    parent_rot_mat.mMatrix[3][2] = 0.f;
+    // Built from the world rotation and not from the world matrix, whose scale would make the
+    // inverse wrong and leave a product that is no rotation. Under a parent turned 30 degrees
+    // about an axis, a target of 90 about the same axis gives a local 60, whatever the parent's
+    // scale.
+    QDMatrix4 parent_rot_mat(mParent->getWorldRotation());
     parent_rot_mat.invert();
     temp_mat *= parent_rot_mat;
 
